The item display tests repeat themselves. `Display` spells out the same held-child construction for the icon, the name and the count. Both tests look up the flask by its bare catalog index, and the requirement test writes its add, step and check sequence twice with different values. A reader has to compare near-identical lines to find what differs, and a further stage would mean another copy. Please remove this repetition so that each step states only its own values. Every existing check must stay, with the same expected texts and colours.

The repetition sits in three spots. In `Display`, the `Icon`, `Name` and `Num` parts are each made by a call to `world().CreateObjectHeld` with a name and `&go.transform()`, followed by `AddComponent`. Only the field assigned, the name and the component type vary between these three lines. In the tests, `ItemManager::Of(world())->GetItem(1)` appears twice, and only the local name `flask` in the requirement test says at the call what item 1 is. The requirement test then runs the same four statements twice: add to `bag`, `Step()`, check the text, check the colour.

For the parts I want one small fixture template, `Part<T>`, which takes the parent object and the child's name and returns the new component. `Display` then reads as a list of three fields with their types and names. The children must still be created held, because the fields have to be set before `world().Activate(go)` runs the hooks. `Part` therefore calls `CreateObjectHeld` exactly as the present lines do, and its comment says that the child waits for its parent's activation. The order of creation stays icon, name, count.

For the item I add `Flask()` to the fixture. The alternative is a member filled in `SetUp`, in the way `bag` is a member. I prefer the function because it does the lookup at the moment of use, as the tests do now, so it adds no assumption about when the catalog becomes available. It does mean that the requirement test looks the flask up more than once instead of keeping a local pointer. `GetItem` is declared as a plain lookup by index that returns the shared catalog template, so each call should give the same pointer.

For the repeated sequence I choose a short table inside the requirement test and a loop over it. A fixture helper that adds, steps and checks is the other obvious choice, but the `ASSERT_TRUE` on the add speaks against it. A fatal assertion in a helper returns only from that helper, so the test would carry on after a refused add. Inside a loop in the test body it still ends the test at once, as it does today.

The values make the equivalence easy to follow. `Need` is 3. The first stage adds 2 flasks, so the bag holds 2, and the expected count is "X 3" in `Color(1, 0, 0, 1)`. The second stage adds 1 more, so the bag holds 3, and the expected count is "X 3 Ready" in `Color(0, 1, 0, 1)`. The present lines make these same two adds with these same four expectations, and the table rows carry the same numbers, strings and colours in the same order. The stages build on each other, which is why the field is called `added` rather than held.

A loop has one cost: a failing check reports the same source line for both stages. `SCOPED_TRACE(stage.text)` makes up for that. If the colour is wrong after the third flask, the failure carries the trace "X 3 Ready", whereas a failure in the first stage carries "X 3". The two texts differ, so the trace always identifies the stage.

Some neighbouring lines look similar but should stay as they are. The check that the count still reads "kept" before `Inventory` is set has no add and no colour, so putting it in the table would need a special case. It also covers a separate rule, that a display without an inventory leaves the count alone. In the first test, only the line that sets `Item` changes, and the checks around it keep their form.

This needs no new cases, since the two tests are themselves what has to keep holding. They should still pin the untouched "kept" text, the red count while the bag is short, and the green ready text once the need is met exactly. No new header is needed either, because the table uses only `int`, a string pointer and the `Color` type that the test already constructs. A later stage, such as holding more than the need, would then take a single extra row.

@@ -34,18 +34,26 @@
     world_.reset();
     scope_.reset();
   }
+  // One part of a display: a child of `parent` with a single component, held back until the
+  // parent is activated.
+  template <class T>
+  T* Part(GameObject& parent, const char* name) {
+    return world().CreateObjectHeld(name, &parent.transform()).AddComponent<T>();
+  }
   // A display with its three parts, held back so that fields are set before it is created.
   template <class T>
   T* Display() {
     GameObject& go = world().CreateObjectHeld("Display");
     auto* d = go.AddComponent<T>();
-    d->Icon = world().CreateObjectHeld("Icon", &go.transform()).AddComponent<Image>();
-    d->Name = world().CreateObjectHeld("Name", &go.transform()).AddComponent<Text>();
-    d->Num = world().CreateObjectHeld("Num", &go.transform()).AddComponent<Text>();
+    d->Icon = Part<Image>(go, "Icon");
+    d->Name = Part<Text>(go, "Name");
+    d->Num = Part<Text>(go, "Num");
     d->Num->text = "kept";
     world().Activate(go);
     return d;
   }
+  // The catalog's flask, the item these tests show.
+  ItemData* Flask() { return ItemManager::Of(world())->GetItem(1); }
   std::unique_ptr<World::Scope> scope_;
   CharacterInventory* bag = nullptr;
 };
@@ -57,7 +65,7 @@
   EXPECT_FALSE(d->Num->enabled());
   Step();
   EXPECT_FALSE(d->Icon->enabled());
-  d->Item = ItemManager::Of(world())->GetItem(1);
+  d->Item = Flask();
   Step();
   EXPECT_TRUE(d->Icon->enabled());
   EXPECT_EQ(d->Icon->texture.name(), "items/flask");
@@ -68,20 +76,27 @@
 
 TEST_F(ItemDisplayTest, ARequirementReadsReadyInGreenOnceEnoughIsHeld) {
   auto* d = Display<GUIItemDataNeed>();
-  ItemData* flask = ItemManager::Of(world())->GetItem(1);
-  d->Item = flask;
+  d->Item = Flask();
   d->Need = 3;
   Step();
   EXPECT_EQ(d->Num->text, "kept");  // no inventory: the count is left alone
   d->Inventory = bag;
-  ASSERT_TRUE(bag->AddItemByItemData(flask, 2, -1, -1));
-  Step();
-  EXPECT_EQ(d->Num->text, "X 3");
-  EXPECT_EQ(d->Num->color, Color(1, 0, 0, 1));
-  ASSERT_TRUE(bag->AddItemByItemData(flask, 1, -1, -1));
-  Step();
-  EXPECT_EQ(d->Num->text, "X 3 Ready");
-  EXPECT_EQ(d->Num->color, Color(0, 1, 0, 1));
+  // Each stage adds to what the bag already holds: two flasks are too few, the third is enough.
+  const struct {
+    int added;
+    const char* text;
+    Color color;
+  } stages[] = {
+      {2, "X 3", Color(1, 0, 0, 1)},
+      {1, "X 3 Ready", Color(0, 1, 0, 1)},
+  };
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.text);
+    ASSERT_TRUE(bag->AddItemByItemData(Flask(), stage.added, -1, -1));
+    Step();
+    EXPECT_EQ(d->Num->text, stage.text);
+    EXPECT_EQ(d->Num->color, stage.color);
+  }
 }
 
 }  // namespace
